When loading a card fails halfway, the working buffer is left mixed. If a record can be read but its contact cannot, the new record's contents sit beside the previous record's address, so a later save could store them over the wrong record. A failed save also leaves the new modification stamp on data that was never stored. After a failed read or reread, the working record and contact should be as they were before. After a failed save, the new stamp should remain only on whichever part was actually written. Successful operations should give the same results as today.

The working images and the addresses in `CardRecordBuffer` have to describe the same record, because a save writes `b.record` at `b.recordAddress`. Both read functions can break that on a failure. `ReadRecordAt` calls `READ_RECORD` straight into `b.record`, then `READ_CONTACT` straight into `b.contact`, and returns false if either result is not `kDbOk`. The addresses change only after both reads have succeeded, which is right on its own, but the images have no such protection.

The bad case is a record that reads well followed by a contact that does not. Suppose the buffer is at record 500 with contact 40, and a caller asks for record 800 with contact 90, where contact 90 has been deleted. Today `READ_RECORD` fills `b.record` with the contents of record 800, `READ_CONTACT` returns something like `kDbNotFound`, and the function returns false with `recordAddress` still 500 and `contactAddress` still 40. A `SaveRecord` after that passes the contents of record 800 to `WRITE_RECORD` at address 500, which probably overwrites record 500. With the change, the same call still returns false, but `b.record` and `b.contact` hold what they held before, which matches addresses 500 and 40.

This is a realistic path. The card's settings code calls `ReadRecordAt` with the record and contact numbers of a stored position, and such numbers can outlive the contact they refer to. The caller gets false and can reasonably assume that nothing was loaded.

`RereadRecord` has a milder form of the same problem. It refreshes `b.record` first, and if the contact read then fails, the caller has a fresh record beside an old contact. Any changes in the working record are gone, although the function reports failure. The addresses still fit the images here, but false should mean the same thing in both functions, so I want them to share one read routine.

The routine copies the working images aside, reads into the working images as today, and copies the old ones back if a read fails. The alternative is to read into temporary images and copy them over on success. I prefer the first order because on success the engine fills exactly the same buffers as now, so a successful read does not depend on what `COPY_RECORDBUFFER` carries across. Only the failure path relies on the copy functions, and I expect them to copy the whole image, since the card's other image copies are made for that purpose too.

Reading the contact first would not be enough. It would only move the mixed state to the case where the record read fails, and I do not know whether the engine leaves a buffer untouched when it returns an error. That would have to be checked in the engine, and keeping a copy of both images makes the answer irrelevant. The spare images in the buffer are no place for that copy either, because they hold what was taken before a change, and a read must not replace it.

The two images have 45 and 31 slots of 256 bytes, which makes 19,456 bytes of slots alone. I put the copies on the heap through `std::make_unique` rather than in the stack frame, because card code may run deep inside window message handling. This costs an allocation and a copy of the images for each read, which should be small next to a database read. The holder calls the two free functions in its destructor, so the copies are released on both the success and the failure path, even though the engine's free functions currently do nothing.

A contact number of 0 needs care. Both functions then read the record alone and leave `b.contact` untouched, and that has to stay so. The shared routine therefore neither copies, reads nor restores the contact when the number is 0. The checks for a missing database handle and a zero record address stay in the two public functions, in front of any copying, so those refusals cost nothing extra.

`SaveRecord` has the corresponding weakness on the write side. It sets `modified` in both working images and then calls `WriteRecord`, and its comment admits that the stamp stays there even if the write fails. The working image then claims a modification that the database does not have, and the claim can travel on with any copy made from that image.

Simply restoring both stamps after a false result would be wrong in one case. If the record is written and only the contact write fails, the stored record already carries the new stamp, and restoring the old one would make the working image disagree with it. `WriteRecord` returns a single bool, so `SaveRecord` cannot tell the two failures apart. I therefore let `SaveRecord` write each part through a small helper that sets the stamp, writes, and puts the old stamp back only if that very write fails. The record still goes first, and a contact address of 0 still ends the save after the record.

Take old stamps of day 100, user 1 on both images and a `now` of day 200, user 2. If `WRITE_RECORD` returns `kDbHeldByOther`, today both images end up with day 200; afterwards both keep day 100, and the contact is never stamped at all. If the record write succeeds and `WRITE_CONTACT` fails, today both again show day 200; afterwards the record shows 200 and the contact 100. When both writes succeed, both show 200, before and after.

A test should load a record with its contact, call `ReadRecordAt` with another valid record and a contact number that does not exist, and check that it returns false with both images and both addresses unchanged. A second one should change the working record, delete the contact behind the buffer and check that `RereadRecord` returns false and keeps the change. For saving, it should cover a refused record write and a missing contact separately, because they leave different stamps. The plain success paths, including a contact of 0, deserve a check as well, since they must give the same results as before.

@@ -4,11 +4,13 @@
  * working images at the stored addresses, where address 0 means there is none; the copy functions
  * move whole image pairs between working, shown and spare. The search state can be kept in the
  * buffer or packed with a card position into a state block, which StateBlockIsSound tests before
- * its use.
+ * its use. A read that fails puts the working images back as they were, and a save that fails
+ * leaves the new modification stamp only on an image that was written.
  */
 #include "contact/card/logic/cardbuffer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace contact {
 
@@ -97,13 +99,41 @@
     for (cvndb::ContactImage* c : {&b.contact, &b.shownContact, &b.spareContact}) FREE_CONTACTBUFFER(c);
 }
 
+namespace {
+
+// The working images from before a read. Made on the heap: the two take more than 19 KB.
+struct KeptImages {
+    cvndb::RecordImage record = {};
+    cvndb::ContactImage contact = {};
+    ~KeptImages() {
+        FREE_RECORDBUFFER(&record);
+        FREE_CONTACTBUFFER(&contact);
+    }
+};
+
+// Reads into the working images, both or neither: when a read fails they get back what they held,
+// so they still belong to the stored addresses. With a contact of 0 the record is read alone and
+// the working contact is left untouched.
+bool ReadWorkingImages(HDB db, CardRecordBuffer& b, uint32_t record, uint32_t contact) {
+    const auto before = std::make_unique<KeptImages>();
+    COPY_RECORDBUFFER(&before->record, &b.record);
+    if (contact != 0) COPY_CONTACTBUFFER(&before->contact, &b.contact);
+
+    bool done = READ_RECORD(db, &b.record, record, -1) == cvndb::kDbOk;
+    if (done && contact != 0) done = READ_CONTACT(db, &b.contact, contact, -1) == cvndb::kDbOk;
+    if (done) return true;
+
+    COPY_RECORDBUFFER(&b.record, &before->record);
+    if (contact != 0) COPY_CONTACTBUFFER(&b.contact, &before->contact);
+    return false;
+}
+
+}  // namespace
+
 bool RereadRecord(HDB db, CardRecordBuffer& b) {
     if (!db || b.recordAddress == 0) return false;
-    if (READ_RECORD(db, &b.record, static_cast<uint32_t>(b.recordAddress), -1) != cvndb::kDbOk) return false;
-    // A record without a contact is complete at this point; the working contact is then left
-    // untouched.
-    if (b.contactAddress == 0) return true;
-    return READ_CONTACT(db, &b.contact, static_cast<uint32_t>(b.contactAddress), -1) == cvndb::kDbOk;
+    return ReadWorkingImages(db, b, static_cast<uint32_t>(b.recordAddress),
+                             static_cast<uint32_t>(b.contactAddress));
 }
 
 bool WriteRecord(HDB db, CardRecordBuffer& b) {
@@ -114,13 +144,35 @@
     return WRITE_CONTACT(db, static_cast<uint32_t>(b.contactAddress), &b.contact) == cvndb::kDbOk;
 }
 
+namespace {
+
+// Each writes one working image with the new stamp and puts the old stamp back when that write
+// fails.
+bool WriteStampedRecord(HDB db, CardRecordBuffer& b, const cvndb::Stamp& now) {
+    const cvndb::Stamp before = b.record.modified;
+    b.record.modified = now;
+    if (WRITE_RECORD(db, static_cast<uint32_t>(b.recordAddress), &b.record) == cvndb::kDbOk) return true;
+    b.record.modified = before;
+    return false;
+}
+
+bool WriteStampedContact(HDB db, CardRecordBuffer& b, const cvndb::Stamp& now) {
+    const cvndb::Stamp before = b.contact.modified;
+    b.contact.modified = now;
+    if (WRITE_CONTACT(db, static_cast<uint32_t>(b.contactAddress), &b.contact) == cvndb::kDbOk) return true;
+    b.contact.modified = before;
+    return false;
+}
+
+}  // namespace
+
 bool SaveRecord(HDB db, CardRecordBuffer& b, const cvndb::Stamp& now) {
     if (!db || b.recordAddress == 0) return false;
-    // Record and contact get the same stamp, set in the working images before the write, so it
-    // stays there even if the write fails.
-    b.record.modified = now;
-    if (b.contactAddress != 0) b.contact.modified = now;
-    return WriteRecord(db, b);
+    // Record and contact get the same stamp. They are written one by one, because a record that was
+    // stored before its contact failed has to keep the new stamp.
+    if (!WriteStampedRecord(db, b, now)) return false;
+    if (b.contactAddress == 0) return true;
+    return WriteStampedContact(db, b, now);
 }
 
 bool ReserveRecord(HDB db, CardRecordBuffer& b, int32_t user) {
@@ -142,10 +194,10 @@
 
 bool ReadRecordAt(HDB db, CardRecordBuffer& b, uint32_t record, uint32_t contact) {
     if (!db || record == 0) return false;
-    if (READ_RECORD(db, &b.record, record, -1) != cvndb::kDbOk) return false;
-    if (contact != 0 && READ_CONTACT(db, &b.contact, contact, -1) != cvndb::kDbOk) return false;
-    // The addresses change only after the reads have succeeded. A contact of 0 reads the record
-    // alone and is stored as 0, which later calls take as "no contact".
+    if (!ReadWorkingImages(db, b, record, contact)) return false;
+    // The addresses change only after the reads have succeeded, so after a failure the old ones
+    // stand beside the old images. A contact of 0 reads the record alone and is stored as 0, which
+    // later calls take as "no contact".
     b.recordAddress = static_cast<int32_t>(record);
     b.contactAddress = static_cast<int32_t>(contact);
     return true;
